TClassFactory offers CreateObject for making an object without a factory, but these tests make their objects through CreateInstance on a live factory. A mistake that only shows when no factory holds the module could therefore pass unnoticed. Please cover the direct route too: an object made alone, an object made for an outer object including the refusal of any interface but IUnknown, an unknown interface, a null out pointer, and a constructor that throws. The module count should be checked in these cases, because a server may unload as soon as it reaches zero. The existing checks must stay.

TClassFactory has two public ways to make an object. CreateInstance needs a live factory, while the static CreateObject takes the module, the outer object, the interface ID and the out pointer, and is described as working without a factory object. The tests for an unknown interface and for a throwing constructor both call factory->CreateInstance, so a factory is alive while the object is being made. I want the direct route to have checks of its own.

CreateInstance currently just forwards to CreateObject with the factory's module, so the shared logic is already exercised indirectly. What that route cannot isolate is the module count. A factory locks the module for as long as it lives, so the constructor test expects a count of 1 after a failed creation, and that 1 belongs to the factory. Called directly, the same failure must leave 0. Separate checks also keep the public function covered if CreateInstance ever stops being a plain forward.

I considered running each existing test twice, once per route, through a parameter or a callable. That fits badly, because the expected counts differ by one between the routes and each check would need a conditional. Explicit cases with literal numbers are easier to read. A small helper, MakeDirectly, fixes the class to TCounter and passes everything else through, which keeps the calls about as short as those on a factory and hides no expectation.

The first new test makes a counter alone with IID_ICounter and a null outer object. With a factory alive, the factory and the object would each hold the module, which gives a count of 2. Called directly on a fresh TModuleLockCount, the count must be 1. CreateObject takes a temporary inner reference, queries the interface and drops the temporary one, so the caller ends up with exactly one reference. The test pins that by expecting Release to return 0, after which TCounter::Alive is 0 and CanUnloadNow gives S_OK.

The second new test covers aggregation. CreateObject refuses an outer object combined with any interface other than IID_IUnknown, and it does so before constructing anything. I start the out pointer at a non-null value, so the test shows that it is cleared, and I expect CLASS_E_NOAGGREGATION with a module count of 0. A count of 0 alone would also fit an object that was made and destroyed again, so the comment there should claim only that nothing is left holding the module.

For the accepted aggregation I store the inner IUnknown in outer.Inner, because TOuter forwards requests for other interfaces to that member. Asking the outer object for ICounter then reaches the inner object, and the reference must land on the outer one. TOuter starts with a count of 1, so RefCount must read 2 while the counter pointer is held and 1 after it is released. This goes one step further than releasing the inner pointer straight away, since it shows that the direct route really passed the outer object on to the constructor.

The order of release matters in that test. The counter pointer counts on the outer object, so releasing it does not destroy the inner object. Only outer.Inner->Release() does that, and Alive and the module count must both be 0 afterwards. The outer object lives on the stack and never drops below its initial reference, so it needs no further cleanup.

For the unknown interface, the natural place is the end of the existing test, once its factory has been released. The module is then free, and a direct request for IID_IDispatch must give E_NOINTERFACE, a null pointer and a final count of 0. In that case an object really is constructed, and it is destroyed when the temporary reference goes. The variable object is already null from the earlier request, so I set it to its own address again, otherwise the null check would prove nothing. A null out pointer must give E_POINTER here as it does through the factory.

The constructor failure gets the same treatment. FailNext resets itself when the constructor throws, so it has to be set again before the direct call. The result should be E_FAIL with a null pointer, and the count should be 0 where the factory case has 1. The base class has already locked the module when TCounter throws, so that 0 shows that its destructor gave the lock back.

The message check is needed twice now, so the block that reads the error information moves into a helper, ExpectConstructorMessage. GetErrorInfo hands the information over and clears it for the thread, so the second check cannot pass on the text left by the first failure. The helper is a void function, which lets it keep the ASSERT that guards info before it is used. If that ASSERT fails, only the helper returns and the test carries on to release its factory, but the test is still marked as failed. The cost is that a failure points at a line in the helper rather than at the call.

No product code has to change, and no new header is needed, because the tests already use the factory, the outer object and the error information functions. The opening comment of the file lists what the tests cover, so it should mention objects made without a factory. Every new expectation follows from how CreateObject, TComObject and TOuter behave today, so I expect the cases to pass as they are and to guard that behaviour from now on.

@@ -1,5 +1,6 @@
 // TClassFactory: the class object's own lifetime and module lock, the
-// aggregation rule, LockServer, and failures while creating an object.
+// aggregation rule, LockServer, objects made without a factory, and failures
+// while creating an object.
 #include "Zelclassfactory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
                                               reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// Makes a TCounter without a factory object in between.
+HRESULT MakeDirectly(TModuleLockCount& module, IUnknown* outer, REFIID riid, void** object)
+{
+    return TClassFactory<TCounter>::CreateObject(module, outer, riid, object);
+}
+
+// Takes the thread's error information, which also clears it, and checks that its description is
+// the message TCounter's constructor throws.
+void ExpectConstructorMessage()
+{
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    EXPECT_EQ(BSTRToAnsi(description), "TManagedConfig Section already exists: Files");
+    SysFreeString(description);
+    info->Release();
 }
 }  // namespace
 
@@ -48,6 +68,18 @@
     EXPECT_EQ(module.Count(), 0);
 }
 
+TEST(ZelcomClassFactory, ObjectMadeDirectlyIsTheOnlyHoldOnTheModule)
+{
+    TModuleLockCount module;
+    ICounter* counter = nullptr;
+    ASSERT_EQ(MakeDirectly(module, nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(module.Count(), 1);  // the object only, since there is no factory
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(TCounter::Alive, 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(ZelcomClassFactory, CreatesObjectsAloneOrAggregated)
 {
     TModuleLockCount module;
@@ -75,6 +107,27 @@
     EXPECT_EQ(module.Count(), 0);
 }
 
+TEST(ZelcomClassFactory, ObjectMadeDirectlyFollowsTheAggregationRule)
+{
+    TModuleLockCount module;
+    TOuter outer;
+    void* refused = &refused;
+    EXPECT_EQ(MakeDirectly(module, &outer, IID_ICounter, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(module.Count(), 0);  // the refusal leaves nothing holding the module
+
+    ASSERT_EQ(MakeDirectly(module, &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.Inner)), S_OK);
+    // The inner object answers for ICounter, but the reference counts on the outer object.
+    ICounter* counter = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outer.RefCount(), 2u);
+    counter->Release();
+    EXPECT_EQ(outer.RefCount(), 1u);
+    outer.Inner->Release();
+    EXPECT_EQ(TCounter::Alive, 0);
+    EXPECT_EQ(module.Count(), 0);
+}
+
 TEST(ZelcomClassFactory, UnknownInterfaceLeavesNoObjectBehind)
 {
     TModuleLockCount module;
@@ -86,6 +139,14 @@
     EXPECT_EQ(module.Count(), 1);  // the factory only
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
     factory->Release();
+
+    // Without a factory the same requests fail alike, and nothing holds the module afterwards.
+    object = &object;
+    EXPECT_EQ(MakeDirectly(module, nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(MakeDirectly(module, nullptr, IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(TCounter::Alive, 0);
+    EXPECT_EQ(module.Count(), 0);
 }
 
 TEST(ZelcomClassFactory, ConstructorErrorBecomesFailureWithItsMessage)
@@ -99,12 +160,14 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module.Count(), 1);  // the half-made object let go of the module again
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(BSTRToAnsi(description), "TManagedConfig Section already exists: Files");
-    SysFreeString(description);
-    info->Release();
+    ExpectConstructorMessage();
     factory->Release();
+
+    // The first message was cleared when it was read, so the second one comes from this failure.
+    TCounter::FailNext = true;
+    object = &object;
+    EXPECT_EQ(MakeDirectly(module, nullptr, IID_ICounter, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.Count(), 0);
+    ExpectConstructorMessage();
 }
